The file dialog tests don't check what happens when the user backs out of choosing a folder or a save location. Cover cancelling both dialogs: each should be a sheet on the main window and return no path, so a cancelled command can't go on with a location nobody chose.

The save dialog checks end with an accepted dialog: `QVERIFY(answer)` requires a path, and the last `QCOMPARE` pins it to the folder joined with the proposed name. That covers only half of the contract. The `Services` interface says each file dialog is a sheet on its window and returns `nullopt` when the user cancels, and this holds for `SelectFolder` and `SaveAs` as much as for `OpenFile`. If a cancelled `SaveAs` returned the proposed path anyway, the accepted case would still pass, and a conversion could then probably write to a place the user had declined.

I put the two cancellations in a slot of their own instead of extending the slot that accepts the save dialog, so a failure names the behaviour that broke. Both cases need the same handler, which reads `windowModality()` and then calls `reject()`, so I put it in a small helper, `CancelFileDialog`, next to the other helper code in the anonymous namespace. It builds on `WhenShown<QFileDialog>`. I look for `QFileDialog` because `QtServices` is documented to use Qt's own file dialogs for these calls, and the save dialog is already handled as one. Calling `reject()` also avoids searching for a cancel button by its Japanese caption.

The modality check does two jobs. It confirms that the dialog is a sheet, and it proves that a dialog appeared at all. A service that returned `std::nullopt` without showing anything would satisfy the first comparison but leave `modality` at `Qt::NonModal`, and the second comparison would fail. For the same reason I reset `modality` before the save case, otherwise the `Qt::WindowModal` left by the folder dialog would hide a missing save dialog.

For example, accepting the save dialog for "名簿.tvr.tvrmd" yields that name inside the temporary folder today, and that check stays as it is. In the new slot, `SaveAs` is offered "名簿.tvrmd" in a fresh temporary folder, the dialog is rejected, and the expected result is `std::nullopt` with `Qt::WindowModal` recorded. `SelectFolder(Window1())` is held to the same two values. Nothing in the services has to change, since both expectations follow from their documented behaviour.

@@ -29,6 +29,15 @@
       if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) return handle(found);
     }
     WhenShown<T>(handle);
+  });
+}
+
+// Cancels the file dialog that the caller is about to show and records its modality, which stays
+// untouched when no dialog appears.
+void CancelFileDialog(Qt::WindowModality* modality) {
+  WhenShown<QFileDialog>([modality](QFileDialog* dialog) {
+    *modality = dialog->windowModality();
+    dialog->reject();
   });
 }
 
@@ -145,6 +154,21 @@
     // The answer is the shown folder joined with the proposed name, with both extensions kept.
     QCOMPARE(FromPath(*answer), QDir(folder.path()).filePath(QStringLiteral("名簿.tvr.tvrmd")));
   }
+
+  void cancelledFolderAndSaveDialogsAnswerNothing() {
+    QtServices services;
+    Qt::WindowModality modality = Qt::NonModal;
+    CancelFileDialog(&modality);
+    QCOMPARE(services.SelectFolder(Window1()), std::nullopt);
+    QCOMPARE(modality, Qt::WindowModal);
+
+    QTemporaryDir folder;
+    modality = Qt::NonModal;
+    CancelFileDialog(&modality);
+    // The proposed name must not come back as an answer.
+    QCOMPARE(services.SaveAs(Window1(), ToPath(folder.path()), "名簿.tvrmd"), std::nullopt);
+    QCOMPARE(modality, Qt::WindowModal);
+  }
 };
 
 TAVR_SHELL_TEST_MAIN(QtServicesTest)
